The busy forecourt benchmark gives one time for shoppers, boxes and cars together, so a slower result does not say which of them got dearer. The boxes also fall only once: a short run times them in the air and a long run mostly times them lying still, so the figure depends on the iteration count. Time the forecourt empty, with each load alone and with all three, keep boxes falling and landing for the whole run, and report per frame how many paths were found, box contacts began and car sensor overlaps began. The existing combined row keeps its name.

BM_BusyForecourtFrame is registered with a single argument set, 200 shoppers, 50 boxes and 100 cars, and it reports a single time in microseconds. Those three loads exercise different parts of the engine: path finding and walking, rigid body simulation, and trigger overlaps. If that one number rises, nothing in the output says where to look, so the first need is to be able to read the loads apart.

The second problem sits in the boxes. Each one gets a BoxCollider and a Rigidbody of mass 2, starts at a height of 2.0f + i % 5, and is then left alone. It falls once, lands and stays down. Rigidbody documents that resting bodies sleep until something touches or pushes them, so after the first second or so these 50 boxes probably cost close to nothing.

Some values make this concrete. The box is 0.4 high, so its centre comes to rest at about 0.2. Under ordinary gravity of 9.81, a box that starts at height 2 falls 1.8 metres in about 0.6 seconds, or 36 frames of 1/60 second. A box that starts at 6 needs about 1.09 seconds, or 65 frames. Today 10 frames run untimed, so in a run of 1000 iterations only about the first 55 timed frames contain a first fall, and the remaining 945 or so time boxes on the floor. A run of 50 iterations times almost nothing but falling. The benchmark library picks the iteration count from how fast the code runs, so the mix of work shifts with the speed being measured.

The cure is a steady load. I add a small behaviour, Tossed, that throws its box straight up at 6 metres per second every 2 seconds. From the floor such a throw lasts about 1.2 seconds, which is shorter than the period, so throws cannot stack up and carry a box ever higher. On average roughly 30 of the 50 boxes are in the air at any moment, and the others are landing or lying still.

There are other ways to keep the boxes moving. Setting the transform back to the starting height is the obvious one, but a dynamic body drives its own transform after every step, so I would first have to check what happens when something else moves it. Destroying and recreating boxes would mix object creation into the frame cost. Waiting for IsSleeping before the next throw would tie the load to however long the physics takes to put a body to sleep. Setting the velocity on a timer uses an operation the body offers for this purpose and depends on none of that.

I still call WakeUp before setVelocity. With these numbers a box lies still for well under a second before its next throw, so it probably never falls asleep, but the call costs little and keeps the behaviour correct if that time changes or if a velocity alone does not wake a body.

The first throws must be staggered, otherwise all 50 boxes would leave the floor in the same frame and land together. Box i waits 2 * (i + 1) / 50 seconds, so box 0 is thrown after 0.04 seconds, box 24 after 1 second and box 49 after 2 seconds. In Update I add the period to untilToss instead of resetting it, so the overshoot of one frame does not accumulate and the spacing holds. The combined row then gets 50 throws per 120 frames, about 0.42 per frame, however many iterations it runs. The division by state.range(1) sits inside the loop over that same count, so it is not reached when there are no boxes.

The warm-up has to grow to match. Ten frames are about 0.17 seconds, which would leave the first falls inside the timed part. I run one full toss period of game time instead, which is about 120 frames at the fixed frame time. That covers the first falls and the initial path search of every shopper. It makes each call of the benchmark function start a little later, which seems acceptable to me because none of it is timed.

For separating the loads, argument sets are enough, because the three loops already take their counts from state.range. I register an empty forecourt, each load alone, and the combined set. The empty row still has the floor, the navigation mesh and the 20 bays, so it serves as the base: the 200-shopper row minus the empty row is roughly what the shoppers cost. The parts need not add up exactly to the combined row, since boxes can meet car sensors only there. Writing three new benchmark functions would repeat the scene setup for no gain.

I considered naming the arguments with ArgNames, but the names become part of the row name, and BM_BusyForecourtFrame/200/50/100 would then be called something else. Anyone who compares results by name would lose that row. The comment above the registration gives the order instead.

A time alone also does not show that the intended work took place. If the mesh failed to bake or the sensors stopped reporting, the benchmark would simply look faster. So the behaviours count into a shared ForecourtWork: Wanderer counts calls of SetDestination that return true, Tossed counts OnCollisionEnter, and Shuttle counts OnTriggerEnter. The counts are cleared after the warm-up and reported through Counter with kAvgIterations, which divides by the number of iterations and therefore gives averages per frame. A plain total would grow with the iteration count and be as hard to compare as the box timing is now.

The counters need careful reading. The landings figure counts contacts that begin, so a box that tumbles onto another box may add more than one per throw. The triggers figure counts anything a car's sensor begins to overlap, which can be a bay, another car's sensor or a box. I leave it unfiltered, because each of those is an event the engine has to deliver, and a test on the other object would add work to the measured frame. For the bays alone I can estimate the size: a car goes back and forth in about 21 seconds and crosses z = 0 twice, so 100 cars enter bays about 0.16 times per frame over a long run.

The random draws stay in their present order. The goal of a Wanderer is now built in a local variable before it is passed on, but x is still drawn before z, both from the same range. The work pointer is used unchecked like the other two in that class, so the comment there has to speak of all three, and the setup loop sets it before the next frame runs. The overview comment that lists which behaviours have their Update run needs Tossed as well.

There is no assertion to write here, but a run can be checked by eye. The empty row should show 0 for all three counters. The shopper row should show only paths, the box row only landings, and the car row only triggers. Landings per frame should stay about the same when the minimum run time is raised. The time of the combined row will probably differ from results recorded before, because its boxes now stay in motion, so old and new figures for that row should not be compared directly.

@@ -1,9 +1,13 @@
 // What one frame of the engine costs: the loop itself with a scene full of
 // idle objects and running routines, and a busy forecourt where shoppers walk,
-// boxes fall and car sensors pass through bay triggers in the same frame.
+// boxes fall and car sensors pass through bay triggers in the same frame. The
+// forecourt is also timed empty and with each of its three loads alone, and its
+// rows report how much of that work an average frame did.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/engine.h"
@@ -17,10 +21,10 @@
 namespace rs {
 namespace {
 
-// Both benchmarks follow the same path: make an engine, fill its scene, run a few frames untimed,
+// Both benchmarks follow the same path: make an engine, fill its scene, run some frames untimed,
 // then time one engine->Frame() per iteration. The behaviours are driven from inside that call,
-// which resumes Waiter's routine and runs the Update of Wanderer and Shuttle. Objects are created
-// through static calls that name no engine, so MakeEngine comes first in each benchmark.
+// which resumes Waiter's routine and runs the Update of Wanderer, Tossed and Shuttle. Objects are
+// created through static calls that name no engine, so MakeEngine comes first in each benchmark.
 std::unique_ptr<Engine> MakeEngine() {
     EngineOptions options;
     options.fixedFrameTime = true;
@@ -53,25 +57,61 @@
 }
 BENCHMARK(BM_IdleObjectsAndRoutines)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
+// What the forecourt's behaviours did, so that a row shows the work behind its time.
+struct ForecourtWork {
+    int64_t paths = 0;     // destinations a shopper found a path to
+    int64_t landings = 0;  // contacts a box began, with the floor or another box
+    int64_t triggers = 0;  // overlaps a car's sensor began: bays, other sensors, boxes
+};
+
 // Walks to random places on the floor, a new one on each arrival.
 class Wanderer : public Behaviour {
   public:
     NavMeshAgent* agent = nullptr;
     RandomGenerator* random = nullptr;
+    ForecourtWork* work = nullptr;
     void Update() override {
         // The extra 0.1 counts an agent as arrived even when it halts just outside its stopping
-        // distance. Both pointers are used unchecked, so they must be set before the next frame
-        // runs.
+        // distance. All three pointers are used unchecked, so they must be set before the next
+        // frame runs.
         if (!agent->hasPath() || agent->remainingDistance() <= agent->stoppingDistance + 0.1f) {
-            agent->SetDestination({random->Range(-40.0f, 40.0f), 0, random->Range(-40.0f, 40.0f)});
+            Vec3 goal{random->Range(-40.0f, 40.0f), 0, random->Range(-40.0f, 40.0f)};
+            if (agent->SetDestination(goal))
+                ++work->paths;
         }
     }
+};
+
+// Throws its box up again and again, so that boxes keep falling and landing however many frames
+// the benchmark runs.
+class Tossed : public Behaviour {
+  public:
+    // Seconds of game time from one throw to the next.
+    static constexpr float kPeriod = 2.0f;
+    // Metres per second, straight up. From the floor that is about 1.2 seconds of flight, less
+    // than the period, so the throws do not add up to an ever higher box.
+    static constexpr float kSpeed = 6.0f;
+    Rigidbody* body = nullptr;
+    ForecourtWork* work = nullptr;
+    float untilToss = kPeriod;
+    void Update() override {
+        untilToss -= Time::deltaTime();
+        if (untilToss > 0)
+            return;
+        untilToss += kPeriod;
+        // A box at rest may have gone to sleep.
+        body->WakeUp();
+        body->setVelocity({0, kSpeed, 0});
+    }
+    void OnCollisionEnter(const Collision&) override { ++work->landings; }
 };
 
 // Drives back and forth across the floor, carrying a sensor trigger.
 class Shuttle : public Behaviour {
   public:
     float phase = 0;
+    ForecourtWork* work = nullptr;
+    void OnTriggerEnter(Collider&) override { ++work->triggers; }
     void Update() override {
         phase += Time::deltaTime();
         Vec3 p = transform().position();
@@ -85,6 +125,7 @@
     Log::SetConsoleLevel(LogLevel::Warning);
     auto engine = MakeEngine();
     RandomGenerator random(3);
+    ForecourtWork work;
     {
         Engine::BuildScope build;
         GameObject& floor = GameObject::Create("Floor");
@@ -111,13 +152,21 @@
         Wanderer& wanderer = shopper.AddComponent<Wanderer>();
         wanderer.agent = &shopper.AddComponent<NavMeshAgent>();
         wanderer.random = &random;
+        wanderer.work = &work;
     }
     for (int i = 0; i < state.range(1); ++i) {
         GameObject& box = GameObject::Create("Box");
         box.transform().setPosition(
             {random.Range(-40.0f, 40.0f), 2.0f + i % 5, random.Range(-40.0f, 40.0f)});
         box.AddComponent<BoxCollider>().size = {0.6f, 0.4f, 0.6f};
-        box.AddComponent<Rigidbody>().mass = 2;
+        auto& body = box.AddComponent<Rigidbody>();
+        body.mass = 2;
+        Tossed& tossed = box.AddComponent<Tossed>();
+        tossed.body = &body;
+        tossed.work = &work;
+        // The first throws are spread evenly over one period, so the boxes do not all land in the
+        // same frame.
+        tossed.untilToss = Tossed::kPeriod * (i + 1) / static_cast<float>(state.range(1));
     }
     for (int i = 0; i < state.range(2); ++i) {
         GameObject& car = GameObject::Create("Car");
@@ -128,15 +177,34 @@
         sensor.isTrigger = true;
         sensor.size = {1.8f, 1, 1};
         // Phases spread the cars along z: car 0 begins near 0, car 5 near 40 * sin(1.5) = 39.9.
-        car.AddComponent<Shuttle>().phase = static_cast<float>(i);
-    }
-    engine->RunFrames(10);
+        Shuttle& shuttle = car.AddComponent<Shuttle>();
+        shuttle.phase = static_cast<float>(i);
+        shuttle.work = &work;
+    }
+    // One whole toss period untimed: the first falls and the shoppers' first paths are over, and
+    // the throws have reached their steady rhythm.
+    engine->RunFor(Tossed::kPeriod);
+    work = {};
     for (auto _ : state)
         engine->Frame();
+    // Averages per timed frame, so rows with different iteration counts compare.
+    auto perFrame = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["paths"] = perFrame(work.paths);
+    state.counters["landings"] = perFrame(work.landings);
+    state.counters["triggers"] = perFrame(work.triggers);
     Log::SetConsoleLevel(LogLevel::Info);
 }
-// Shoppers, boxes and cars, in that order.
-BENCHMARK(BM_BusyForecourtFrame)->Args({200, 50, 100})->Unit(benchmark::kMicrosecond);
+// Shoppers, boxes and cars, in that order. The empty forecourt (floor, mesh and bays) is the base
+// to subtract from the rows with a single load; the last row has all three at once.
+BENCHMARK(BM_BusyForecourtFrame)
+    ->Args({0, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 0, 100})
+    ->Args({200, 50, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rs
